Two store tests wait for a child process to say it holds the lock: the one where removal waits for the holder, and the one where the holder is killed. If that child ends before saying so, the test hangs instead of failing, which stalls the run and hides the cause. Both tests should then fail promptly, with a message giving the child's wait status, and leave no unreaped child.

Both tests use the `held` pipe as a signal: the parent reads one byte from `held[0]` and takes it as proof that the child is inside the lock. The `ASSERT_EQ` around that `read` looks as if it covers a child that never gets there, but it can't. A pipe reports end of file only when the last write end is closed, and the parent still has `held[1]` open at that point, because it closes it only at the end of the test. The parent is therefore waiting on a pipe that it keeps open itself.

Take a child that exits with code 1 before it writes, which is probably what happens when `takePointer` fails. Under the present lines `read` never returns, so the assertion is never evaluated. Once the parent closes `held[1]` before reading, the same child makes `read` return 0, `waitpid` yields the wait status, which is 256 on Linux for exit code 1, and the test fails with that number in its message. In the normal case `read` returns 1 before and after, and the test goes on to the same checks.

A timeout through `poll` or an alarm would also end the wait, but it needs a limit that suits a heavily loaded machine, and it would report slowness and a dead child in the same way. End of file is exact: it arrives when the child is gone and not before. A child that stays blocked while waiting for the lock still blocks the parent, but that is a different fault, and a closed descriptor says nothing about it.

A failed `fork` needs its own check. It leaves `child` at -1, and the new failure path in the killed-holder test passes `child` to `kill`, where -1 addresses every process the user may signal. `ASSERT_GE(child, 0)` therefore comes first in both tests. The `kill` in that path is there because a child that does reach its `pause` loop never ends by itself, so a `read` that fails for some other reason would otherwise move the hang into `waitpid`. Sending SIGKILL to a child that has already exited but isn't reaped yet does no harm and leaves its status as it was. In the removal test the child leaves through `_exit` on its own, so `waitpid` is enough.

After the one byte the parent has no more use for `held`, so it can close `held[0]` right after the `read`, on the failure path too. The closing code at the end of both tests must then leave `held` out, since a second `close` could hit a descriptor number that has been reused. The existing expectations on `remove`, the `done` pipe and the semaphore value stay as they are. To check the new path by hand, it is enough to make the child exit before its `write` for a moment: each test should fail at once and show the wait status.

@@ -228,10 +228,20 @@
         // flush its copied buffers. Status 2 means that the release failed.
         _exit(releaseStructPointer(0, p, &semId) == 0 ? 0 : 2);
     }
+    ASSERT_GE(child, 0) << "fork failed";
+    // With the parent's copy of the write end closed, the child has the last one, so a child that
+    // ends early ends the read as well.
+    close(held[1]);
     char c;
-    // This blocks until the child has the lock, otherwise remove could win the race and prove
-    // nothing.
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    // This blocks until the child has the lock or is gone, otherwise remove could win the race and
+    // prove nothing.
+    ssize_t got = read(held[0], &c, 1);
+    close(held[0]);
+    if (got != 1) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        FAIL() << "the child never held the lock, wait status " << status;
+    }
     EXPECT_EQ(remove(kBlock), 1);
     // Without blocking, the read fails at once if remove returned too early. A blocking read would
     // wait for the byte and hide the error.
@@ -241,7 +251,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's release found the block gone";
     EXPECT_LT(shmget(kBlock.key, 0, 0), 0);
-    for (int fd : {done[0], done[1], held[0], held[1]})
+    for (int fd : {done[0], done[1]})
         close(fd);
 }
 
@@ -564,8 +574,20 @@
         for (;;)
             pause();
     }
+    // The failure path below signals the child, and a process id of -1 would address every process.
+    ASSERT_GE(child, 0) << "fork failed";
+    // As above, the read must end when the child does.
+    close(held[1]);
     char c;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    ssize_t got = read(held[0], &c, 1);
+    close(held[0]);
+    if (got != 1) {
+        // A child that did reach its pause never ends by itself, so it is killed before the wait.
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        FAIL() << "the child never held the lock, wait status " << status;
+    }
     EXPECT_EQ(semValue(kBlock.semKey), 0) << "the child holds the lock";
     // SIGKILL can't be caught, so no code of the child runs any more. The semaphore can return to
     // 1 just through the kernel's undo on process exit, which System V offers as SEM_UNDO.
@@ -579,8 +601,6 @@
     // The semaphore's value alone isn't the whole proof: this call really has to take the lock
     // again.
     EXPECT_EQ(getVal(kBlock, KYRU_VAL_WORD, 0, out), 0);
-    close(held[0]);
-    close(held[1]);
 }
 
 namespace {
